When the start-up fails, the dialog only asks for a screenshot. A long error detail may not fit into one picture, and selecting the text by hand is awkward. A screenshot also doesn't tell developers which version of the application failed or on which system.

Give the failure dialog a way to copy the whole failure to the clipboard with one press, without closing the dialog, and confirm briefly that it worked. The copied text should also name the operating system and, when it is known, the application version. The existing title, message and close button stay as they are.

The failure dialog has one channel for getting information out. Its body is screenshotText() followed by a request to send a screenshot to the developer, and bodySelectable is true, so a patient user can also drag over the text and copy it. That works for a short failure. The detail is free text, though, and the dialog keeps its body inside a scroll area, so a long detail can leave part of the message outside the picture. The user has no sign that the part they cut off is the part that matters.

The second gap is the content itself. The body is made only from the failure and the fixed request, so neither the application version nor the operating system is in it. For a start-up that fails, those are probably the first two things a developer asks about, and each question costs another round of messages with somebody whose application does not start.

The obvious place for a copy action is a second DialogButton beside the close button. I decide against it because onPressed of a DialogButton runs after the dialog has closed. Copying would then take the error away from the user, and the page behind the dialog is empty. Reopening the dialog from the handler would only work around that. DialogContent also offers bodyExtras, which places widgets under the body, so an ordinary QPushButton there can act while the dialog stays open. The list of dialog buttons keeps its single close entry, and the onClose_ path is untouched.

The copied text does not reuse dialogBody, because a pasted report that ends by asking for a screenshot reads oddly. It starts with dialogTitle, which tells a timeout from another failure, and continues with screenshotText(). The system line follows, with the product name and the processor architecture from QSysInfo. The version comes from QCoreApplication::applicationVersion(), which can be empty when nothing has set it, so that line is left out in this case instead of showing a label with no value. I leave dialogBody alone: the screenshot remains a valid way to report, and existing checks may compare that text.

Take a failure built from "x", "x", "r", "d" and false. At present its dialog is titled 启动失败, and the only way to get the text out is a selection by hand or a picture. With the copy button, one press puts 启动失败 on the clipboard as the first line, then the four lines of screenshotText(), then the version if there is one, then the system. If the last argument is true instead, the first line becomes 启动超时 and the rest is built in the same way.

The button has to show that something happened, since a clipboard write is silent. Its label changes from 复制错误信息 to 已复制 for two seconds and then changes back. A single-shot QTimer owned by the button does this, and a second press restarts it, so the confirmation lasts two full seconds after the latest press. Because the timer is a child of the button, closing the dialog within those two seconds destroys both together, and no callback reaches a deleted widget.

The page can receive a different failure through setFailure while a dialog is open. The button must copy what its own dialog shows, so it captures the shared pointer by value when the dialog is opened and does not read failure_ at the time of the press. Sharing the pointer also keeps the failure alive as long as the button needs it. openDialog already dereferences failure_ for the title and the body, so the captured pointer is not null there.

Keyboard behaviour needs some care, because Enter in an AppDialog presses the focused button and otherwise the primary one. If a mouse click gave the copy button the focus, a following Enter would copy again instead of closing the dialog. Restricting its focus policy to Qt::TabFocus avoids that, while the button can still be reached with Tab. One platform limit remains: on X11 the clipboard text may disappear once the application exits unless a clipboard manager keeps it, so there the user should paste before closing.

A test should open the dialog, find bootstrapFailureCopy, click it and check that the dialog is not dismissed and that the clipboard text starts with the title followed by screenshotText(). It should cover both values of timedOut, and an empty as well as a set application version. It should also give the page another failure while the first dialog is open and check that the first dialog's button still copies the first failure. The label's return after two seconds can be checked with a waiting comparison.

@@ -1,8 +1,16 @@
 #include "app/pages/bootstrap_fallback_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "app/ui/app_dialog.h"
 #include "app/ui/overlay_host.h"
@@ -21,6 +29,21 @@
 QString BootstrapFallbackScreen::dialogBody(const BootstrapStepFailure& failure) {
   return failure.screenshotText() + QStringLiteral("\n\n请将此弹窗截图发给开发者。");
 }
+
+namespace {
+
+// What the copy button puts on the clipboard: the failure as the dialog tells
+// it, then what a screenshot leaves out: the version and the system it ran on.
+QString reportText(const BootstrapStepFailure& failure) {
+  QStringList lines{BootstrapFallbackScreen::dialogTitle(failure), failure.screenshotText()};
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("应用版本：%1").arg(version);
+  lines << QStringLiteral("操作系统：%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BootstrapFallbackScreen::setFailure(Failure failure) {
   if (failure == failure_) return;
@@ -62,6 +85,34 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// How long the copy button confirms a copy.
+constexpr auto kCopiedNotice = std::chrono::seconds(2);
+
+// The button under the dialog's body. It is no DialogButton: those close the
+// dialog, and the failure has to stay readable after it was copied.
+QPushButton* makeCopyButton(BootstrapFallbackScreen::Failure failure, QWidget* parent) {
+  const QString label = QStringLiteral("复制错误信息");
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QStringLiteral("bootstrapFailureCopy"));
+  // A click does not take the focus, so Enter still goes to the close button.
+  button->setFocusPolicy(Qt::TabFocus);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNotice);
+  QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, failure = std::move(failure)] {
+    QGuiApplication::clipboard()->setText(reportText(*failure));
+    button->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
+
 void BootstrapFallbackScreen::openDialog() {
   DialogContent content;
   content.objectName = QStringLiteral("bootstrapFailureDialog");
@@ -69,6 +120,10 @@
   content.body = dialogBody(*failure_);
   content.bodySelectable = true;
   content.dismissible = false;
+  // Copies the failure this dialog shows, even when the page gets another one.
+  content.bodyExtras = [failure = failure_](QWidget* parent) {
+    return std::vector<QWidget*>{makeCopyButton(failure, parent)};
+  };
   DialogButton close;
   close.text = QStringLiteral("关闭");
   close.objectName = QStringLiteral("bootstrapFailureClose");
